The model list tests look models up with Find only. When several files hold the same model, the model choice relies on the last matching entry. It also narrows its offer by file kind, bath temperature and gas, and a report that names no model gets the first one for its category, gas and temperature. No test covers these queries, so a wrong model could be picked unnoticed. Please add tests for the last match, with and without duplicates, for the offered entries and their filters, and for the first fitting model, including requests that find nothing.

The list test checks one search function, Find. It looks up a descriptor whose identifier is "Nothing" and expects -1, and after the second AddFolder it expects the count to be 4. CDFTModelList also has FindLast, OfferedEntries and FindFirstFor, and none of them is called in this file. These are the functions that decide which kernel a calculation uses, so a mistake in them gives plausible but wrong results, not an error.

The second AddFolder call already creates the situation that FindLast exists for. The same two files are appended again without a check for duplicates, so each model stands in the list twice. The test then checks only the count of 4. If FindLast returned the first match, that count would still be right and the test would still pass.

Take a folder listing that gives the slit model first. Then s is 0, and after the second call the slit model stands at positions 0 and 2. Find must still return 0 and FindLast must return 2. With the cylinder model first, the slit model stands at 1 and 3 instead. The present lines pin down neither result; the new ones require Find to equal s and FindLast to be at least 2.

I use the bound 2 instead of an exact position on purpose. The order in which a folder is listed is not fixed, and nothing promises that two listings agree. What does hold is that the first call fills positions 0 and 1 and the second fills 2 and 3, because AddFolder appends. A bound on FindLast for both models therefore says all that is certain. Before the duplicates exist, FindLast has to agree with Find, so I also check it against s and against the unknown descriptor, which must give -1.

OfferedEntries and FindFirstFor need a more varied list than two files give. I could write more model files into the temporary folder, but then positions would again depend on the listing order, and each file would need a kernel that these queries do not use. CDFTModelList has Add, which takes a ready CDFTModelSpec, so the test can build the list in memory with known positions. A small helper, AddEntry, fills one descriptor and appends it. It sets fileKind after Set and marks the header as valid, so each entry resembles one that AddFolder has read.

Five entries are enough. Three are porosity slit models: nitrogen at 77.35 K of file kind 1, the same gas and temperature of file kind 2, and argon at 87.3 K of file kind 2. The fourth differs from the second in its geometry and identifier, and the fifth differs from it in its category and identifier. The specification asks for a porosity slit model with an identifier that no entry has, because an offer goes by kind and must not depend on the name already chosen.

Without filters the offer has to be positions 0, 1 and 2, in list order. Asking for ".DF3" files only leaves 1 and 2. A temperature of 77.0 leaves 0 and 1, since 77.35 is 0.35 K away, while 85.5 leaves only position 2, since 87.3 is 1.8 K away. The gas Ar on its own also leaves position 2. All three filters together, with 78.0 K and N2, leave position 1. N2 at 87.0 K leaves nothing, so the filters have to be combined and not applied as alternatives. Changing the geometry to cylinder gives position 3, which shows that the specification itself is taken into account.

I keep the temperatures clearly inside or outside the 2 K band. The exact limit belongs to the descriptor comparison, and testing it here again would tie this test to the rounding of 77.35 and 87.3, which a double does not hold exactly. A filter of 0 and an empty gas mean that no filter applies, so both are used in the first case.

For FindFirstFor the category matters most, because a porosity kernel read as a surface-energy one gives pore widths as energies. Nitrogen at 77.0 K must give position 0 for porosity, the first of several that fit, and position 4 for surface energy. Argon at 87.0 K gives 2 for porosity but -1 for surface energy, so the function may not fall back to the other category. Nitrogen at 87.0 K gives -1 as well, because the nitrogen porosity models are about 10 K away.

The offer cases go into a table with the expected positions as vectors, so a failure message can name the filter values that were used. The helper and the vectors need memory, utility and vector from the standard library, which I include directly. The program itself does not change. The expected values follow the contracts stated in the model list's header. SameKind probably compares the category, type and geometry codes, and for that reason all entries share the type kDFTTypeDFT and differ only in the other two.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     EXPECT_EQ(a.identifier.ToUtf8(), b.identifier.ToUtf8());
     EXPECT_EQ(a.type.ToUtf8(), b.type.ToUtf8());
     EXPECT_EQ(a.description.ToUtf8(), b.description.ToUtf8());
+}
+
+// Appends an entry with no file behind it, so a test knows the position of every entry. It is
+// marked as read, like the entries that AddFolder keeps.
+void AddEntry(CDFTModelList& list, EDFTCategory category, EDFTGeometry geometry, double bathTemperature,
+              const CStr& gas, const CStr& identifier, std::int32_t fileKind)
+{
+    auto entry = std::make_unique<CDFTModelSpec>();
+    entry->Set(category, kDFTTypeDFT, geometry, bathTemperature, gas, identifier);
+    entry->fileKind = fileKind;
+    entry->headerValid = true;
+    list.Add(std::move(entry));
 }
 
 TEST(DFTModelTest, VersionOneAndTwoFilesReadAlike)
@@ -208,6 +223,9 @@
     CDFTModelSpecBase unknown = slit.header;
     unknown.identifier = u"Nothing";
     EXPECT_EQ(list.Find(unknown), -1);
+    // With one entry per model the last match is the first one.
+    EXPECT_EQ(list.FindLast(slit.header), s);
+    EXPECT_EQ(list.FindLast(unknown), -1);
 
     // Not cleared: a second call appends again.
     std::filesystem::remove(dir.File("folder.DF2"));
@@ -215,6 +233,11 @@
     // without a check for duplicates: 2 + 2 = 4.
     EXPECT_TRUE(list.AddFolder(dir.Path()));
     EXPECT_EQ(list.GetCount(), 4u);
+    // Each model now stands once in positions 0 and 1 and once in 2 and 3. The second listing may
+    // have another order than the first, so only the half is certain for the last match.
+    EXPECT_EQ(list.Find(slit.header), s);
+    EXPECT_GE(list.FindLast(slit.header), 2);
+    EXPECT_GE(list.FindLast(cyl.header), 2);
 
     // The program's "models" folder.
     EXPECT_FALSE(LoadDFTModelList(dir.File("no-such-program-dir")));
@@ -228,6 +251,43 @@
     EXPECT_EQ(CDFTModelList::Instance().GetCount(), before + 1);
     // Leaves the shared list empty for later tests; entries that were there before go too.
     CDFTModelList::Instance().RemoveAll();
+}
+
+TEST(DFTModelTest, ModelListOffersByKindGasAndTemperature)
+{
+    CDFTModelList list;
+    AddEntry(list, kDFTPorosity, kDFTSlit, 77.35, u"N2", u"Slit A", 1);
+    AddEntry(list, kDFTPorosity, kDFTSlit, 77.35, u"N2", u"Slit B", 2);
+    AddEntry(list, kDFTPorosity, kDFTSlit, 87.3, u"Ar", u"Slit C", 2);
+    AddEntry(list, kDFTPorosity, kDFTCylinder, 77.35, u"N2", u"Cylinder", 2);
+    AddEntry(list, kDFTSurfaceEnergy, kDFTSlit, 77.35, u"N2", u"Energy", 2);
+
+    // No entry has this identifier: an offer goes by the kind and not by the name.
+    CDFTModelSpecBase wanted;
+    wanted.Set(kDFTPorosity, kDFTTypeDFT, kDFTSlit, 77.35, u"N2", u"Not in the list");
+    // A temperature of 0 and an empty gas switch their filters off.
+    const struct {
+        bool onlyDF3;
+        double bathTemperature;
+        CStr gas;
+        std::vector<std::size_t> offered;
+    } cases[] = {
+        {false, 0.0, CStr(), {0, 1, 2}}, {true, 0.0, CStr(), {1, 2}}, {false, 77.0, CStr(), {0, 1}},
+        {false, 85.5, CStr(), {2}},      {false, 0.0, u"Ar"_s, {2}},  {true, 78.0, u"N2"_s, {1}},
+        {false, 87.0, u"N2"_s, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.OfferedEntries(wanted, c.onlyDF3, c.bathTemperature, c.gas), c.offered)
+            << c.onlyDF3 << ' ' << c.bathTemperature << ' ' << c.gas.ToUtf8();
+    wanted.geometry = kDFTCylinder;
+    EXPECT_EQ(list.OfferedEntries(wanted, false, 0.0, CStr()), std::vector<std::size_t>({3}));
+
+    // The first model that fits, and no model of the other category in its place.
+    EXPECT_EQ(list.FindFirstFor(kDFTPorosity, u"N2"_s, 77.0), 0);
+    EXPECT_EQ(list.FindFirstFor(kDFTSurfaceEnergy, u"N2"_s, 77.0), 4);
+    EXPECT_EQ(list.FindFirstFor(kDFTPorosity, u"Ar"_s, 87.0), 2);
+    EXPECT_EQ(list.FindFirstFor(kDFTSurfaceEnergy, u"Ar"_s, 87.0), -1);
+    EXPECT_EQ(list.FindFirstFor(kDFTPorosity, u"N2"_s, 87.0), -1);
 }
 
 TEST(DFTModelTest, SpecificationRecordAndXml)
